Clicking the label of a caption leaves the keyboard focus where it is, even when the caption names a field, although the label's accelerator focuses that field. A mouse click on the label should focus the field too, if the field can take the focus, and OnClick should still fire afterwards.

SetOuterLink gives the label a focus control when the outer link is a TWinControl, and the comment there says that the accelerator uses it. The mouse has no counterpart. LabelClick calls OnClick if a handler is set and does nothing else, so a user who clicks the name of a field and starts typing still types into whichever control had the focus before.

LabelClick is the right place, because the label's click already arrives there. I read the target from CaptionLabel->GetFocusControl() instead of casting OuterLink again, so the mouse and the accelerator share one target and the rule about windowed links stays in SetOuterLink. Focusing on mouse down would be the alternative, but then a press that turns into a drag would move the focus as well. I move the focus before OnClick fires, so a handler that sets the focus itself has the last word.

Take a caption whose outer link is an enabled, visible edit, while another edit has the focus. Today a click on the label fires OnClick and the other edit keeps the focus. With the new code the linked edit gets the focus first, and then OnClick fires with the caption as the sender. If the outer link is a windowless control, the focus control is nullptr and the click only fires OnClick, as it does now.

A hidden or disabled field fails CanFocus and is left alone. A field that is already Focused is also skipped, because another SetFocus could disturb its selection. SetFocus probably runs focus handlers of the form, and one of them might destroy the caption, so a TAliveCheck guards the access to OnClick afterwards. The comment in SetOuterLink has to mention the click too. Tests should pin down that the focus moves before OnClick, that a disabled field does not get the focus while OnClick still fires, and that a windowless link leaves the focus unchanged.

@@ -265,8 +265,8 @@
 void TLabeledBevels::SetOuterLink(TControl* Value)
 {
     // dynamic_cast gives nullptr for a null or non-windowed link, and that clears the label's
-    // focus control. So the accelerator focuses the outer link only when that link is a windowed
-    // control.
+    // focus control. So the accelerator, and a click on the label, focus the outer link only when
+    // that link is a windowed control.
     CaptionLabel->SetFocusControl(dynamic_cast<TWinControl*>(Value));
     TExternBevelsCustom::SetOuterLink(Value);
 }
@@ -305,6 +305,17 @@
 
 void TLabeledBevels::LabelClick(TObject*)
 {
+    // A click on the label focuses the same control as the accelerator. This comes before OnClick,
+    // so a handler that moves the focus itself has the last word.
+    TWinControl* target = CaptionLabel->GetFocusControl();
+    // A target that is hidden, disabled or already focused is left alone.
+    if (target != nullptr && target->CanFocus() && !target->Focused()) {
+        // The change of focus may run handlers of the form, and one of them may destroy this
+        // control.
+        const TAliveCheck alive(this);
+        target->SetFocus();
+        if (!alive) return;
+    }
     if (OnClick) OnClick(this);
 }
 
